The archive extraction test deletes its scratch directory only in its last statement. When an assertion stops the test early, the directory stays in the system temp folder and the archive's descriptor stays open. The directory is named after the process ID, so a later run that gets the same ID finds the old archive and fails at opening it, even if the writer is fine. The 8 GiB test can likewise leave its mapping behind. Both tests should release what they acquired when an assertion ends them early, and a leftover directory must not fail a new run.

The extraction test builds its directory from `fs::temp_directory_path()` and the text `targz-` plus `::getpid()`, and it calls `fs::remove_all(dir)` as its very last statement. Between those two points there are several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test body, so the cleanup at the bottom is skipped exactly when something goes wrong.

The leftover is harmful because of how the archive is opened. The flags are `O_WRONLY | O_CREAT | O_EXCL`, and `O_EXCL` makes `::open` fail if the file already exists. `fs::create_directories`, on the other hand, accepts an existing directory without complaint. A stale directory therefore goes unnoticed until the open call, where the failure looks like a problem with the test environment rather than with an earlier run.

Take process ID 4242 as an example. Suppose one run fails at `gzip -t` and leaves `targz-4242/a.tar.gz` behind. When a later run also gets 4242, `::open` returns -1 and `ASSERT_GE(fd, 0)` fails before a single byte is written. That run returns early as well, so it removes nothing, and the next process with that ID fails in the same way. Process IDs do repeat, most readily in a fresh container that starts the same few processes each time.

I want the cleanup tied to scope instead of to the last line. A small `ScratchDir` class removes whatever exists under its path in the constructor, creates the directory, and removes it again in the destructor. With ID 4242 and the old archive in place, the constructor now clears the old tree, `::open` creates a new file, and the test goes on to check the writer. If `gzip -t` fails after that, the destructor still runs when the assertion returns.

Clearing at the start is needed in addition to the destructor. A process that is killed or crashes runs no destructors, so its directory can still survive. Dropping `O_EXCL` would be a smaller change, but it would let old files remain under `out`, where they could stand in for files that `tar` failed to extract. Starting from an empty directory keeps the exclusive open meaningful and keeps the extraction checks honest. I also keep the existing naming scheme, since the problem is the stale content and not the name.

The removal at the end is also an implicit check today: the overload of `fs::remove_all` without an error code throws on failure, and googletest normally reports that as a failed test. A destructor should not throw, so `ScratchDir` uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the reason in the message. A failed removal thus still fails the test. `EXPECT_` macros are fine in a destructor, whereas the fatal `ASSERT_` ones are not. The new code needs `<system_error>` for that type.

The descriptor has the same weakness. It is closed only after `ASSERT_FALSE(tar.Finish())`, so a failed `AddFile` or `Finish` leaves it open for the rest of the process. `TarGzWriter` borrows the descriptor and leaves closing to the caller, so the test has to own it properly. `ScopedFd` does that: its destructor closes the descriptor if it is still open. It also has a `Close()` method, because the test should still close the archive before `gzip` and `tar` read it. `Close()` sets the stored value to -1, so the destructor does not close the same number twice, and a failed open, which also gives -1, is never passed to `::close`.

Declaration order matters here. `scratch` comes before `fd`, and `fd` comes before `tar`, so destruction runs the other way: the writer goes first, then the descriptor is closed, then the directory is removed. `dir` becomes a reference to the path inside `scratch`, which lives as long as the test body, so the expressions built from `dir` keep working as they are.

In the 8 GiB test the mapping is made first and `/dev/null` is opened second. If that open returned -1, `ASSERT_GE` would leave the test with 8 GiB of address space still mapped. A third guard class could handle this, but a different order is simpler. If the descriptor is opened first and held by `ScopedFd`, a failed `ASSERT_NE` on the mapping closes the descriptor and has no mapping to release. Once the mapping succeeds, only `EXPECT_` checks follow, and those do not return, so the plain `::munmap` at the end is reached. A short comment records why the order matters, since a later `ASSERT_` in that stretch would bring the leak back.

I considered a generic guard that runs a callback on scope exit. It would cover both resources with one class, but the early close of the archive would then need a way to disarm it, and the clearing at the start would still be separate code. Two small types that each own one resource are easier to read at the point of use.

No expectation about the archive changes: the same entries are written with the same time stamp of 1700000000, and the refused entry must still produce the same message. I see no need for a separate test of the helpers. A manual check is enough: create the directory for a known process ID with an `a.tar.gz` inside, or force an assertion to fail halfway, and confirm that the first case passes and the second leaves no directory behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace varo {
@@ -23,6 +24,48 @@
   return ss.str();
 }
 
+// A test's directory for temporary files. It starts empty, whatever an
+// earlier process with the same pid left there, and is removed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes a descriptor at the end of the scope, unless Close() did so before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(TarGz, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
@@ -32,7 +75,8 @@
 // The system's gzip and tar read what the writer produces: entries larger
 // than one stored block, binary bytes, an empty file, a directory, modes.
 TEST(TarGz, SystemToolsExtractWhatIsWritten) {
-  const fs::path dir = fs::temp_directory_path() / ("targz-" + std::to_string(::getpid()));
+  const ScratchDir scratch("targz-");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "out");
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
@@ -47,15 +91,15 @@
                                                        {long_name, "long\n"}};
 
   const std::string archive = (dir / "a.tar.gz").string();
-  int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  TarGzWriter tar(fd, 1700000000);
+  ScopedFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(fd.get(), 0);
+  TarGzWriter tar(fd.get(), 1700000000);
   ASSERT_FALSE(tar.AddDirectory("top", 0700));
   ASSERT_FALSE(tar.AddDirectory("top/sub/"));
   ASSERT_FALSE(tar.AddDirectory(long_dir, 0700));
   for (const auto& [name, data] : files) ASSERT_FALSE(tar.AddFile(name, data, 0600)) << name;
   ASSERT_FALSE(tar.Finish());
-  ::close(fd);
+  fd.Close();
 
   ASSERT_EQ(std::system(("gzip -t " + archive).c_str()), 0);
   // The listing names every entry in full, and nothing else.
@@ -75,24 +119,23 @@
         << name;
   }
   EXPECT_TRUE(fs::is_directory(dir / "out/top/sub"));
-  fs::remove_all(dir);
 }
 
 // A size the header's eleven octal digits cannot hold is refused before
 // anything of the entry is written, not cut to its low digits.
 TEST(TarGz, EntriesOf8GiBOrMoreAreRefused) {
   constexpr std::size_t k8GiB = std::size_t(1) << 33;
+  // Opened before the mapping is made, so that no ASSERT can skip the munmap.
+  const ScopedFd fd(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(fd.get(), 0);
   // Address space only: the pages are never touched.
   void* mem = ::mmap(nullptr, k8GiB, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
-  const int fd = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  TarGzWriter tar(fd, 1700000000);
+  TarGzWriter tar(fd.get(), 1700000000);
   const std::string_view huge(static_cast<const char*>(mem), k8GiB);
   EXPECT_EQ(tar.AddFile("huge.bin", huge).message(), "tar entry too large: huge.bin");
   EXPECT_FALSE(tar.AddFile("almost.bin", huge.substr(0, 1000)));
   EXPECT_FALSE(tar.Finish());
-  ::close(fd);
   ::munmap(mem, k8GiB);
 }
 
